When a loudspeaker stops answering, plenumctl prints one retry line after another, and the user can do nothing about it except press Ctrl-C. That kills the process before the session is saved, so the device stays on-line in the session and the next invocation waits for it again.

Once the retry lines appear, Ctrl-C should give up on that device only: say so on the error stream, take the device off-line as after any failed transaction, and let the command finish and save. A second Ctrl-C should still end the program, and an ignored SIGINT should stay ignored.

The transaction takes its front end through hooks, and `Wire` sets just one of them: `comm.setHooks({.retries = &retries})`. `RetryLines` can therefore report what is going on, but nothing on the command line can influence it. `DeviceComm` already has a hook for influence, `giveUp`, which it describes as asked at every attempt and as ending the transaction with the full failure handling when it answers true. The desktop has a key for this; plenumctl has only Ctrl-C.

Today Ctrl-C has its default effect and the process dies on the spot. The session project is saved by the caller after the command has run, so that save never happens. The device record on disk still says on-line, and the next command that talks to the device goes through the same retries. The user who interrupts because the device is dead is the one who gets no benefit from it.

Take LEFT in slot 3 with its power off. `retrying(3, 1)` returns silently, `retrying(3, 2)` prints "Reconnection retry 1 of 10", and `retrying(3, 3)` prints retry 2. If the user presses Ctrl-C during retry 2 under the present lines, the process ends by SIGINT, no failure is reported and nothing is saved.

With the new lines the same key press only sets a flag. The next time the transaction asks `AltAbort`, it gets true, and "plenumctl: interrupted; giving up on LEFT (slot 3)" goes to the error stream. The transaction then fails in its normal way, `wireFailure` says that the device did not answer and is now off-line, and the command returns `kExitRefused`, after which the caller saves. The existing failure text stays as it is, because it is still true.

I use `giveUp` and not the `abort` hook. The header says that `abort` is asked only after a failed reconnect, so it would miss a device whose link comes back while the device itself stays silent. For the user both cases look the same, since the same retry lines scroll by, and `giveUp` covers both.

The other obvious design is to install a handler when `Wire` is built and keep it for the whole invocation. I reject that because a firmware load or any long exchange without retries would then swallow Ctrl-C, with nobody asking for the flag. The handler should be in place only around shown retries, so `RetryLines` installs it from `retrying` when `attempt` is at least 2. The silent first attempt keeps the default behaviour, because at that point nothing has been printed that the user could be reacting to.

The difficulty is knowing when retrying is over, since no hook reports that a transaction has recovered. I handle this with a deadline that every shown retry renews. It is the pause, the reconnect time-out and the read time-out plus one second of margin: with the default values 100 + 2000 + 4000 + 1000, which is 7100 ms. A Ctrl-C after the deadline restores the default action and raises the signal again, so the program ends as it does now. A first press within those few seconds after a recovery is only noted, and a second press still ends the program.

Explicit ends shorten that further. `comm()` puts the previous disposition back before it returns the transaction, and because `sleeper()` goes through `comm()`, a firmware load that asks for the sleeper starts with the usual Ctrl-C. `wireFailure` does the same, so an interrupt that arrives during the last attempt is not carried over to the next device of a command that goes on.

The slot matters for the same reason. `retrying` drops a pending interrupt when it is told about a different slot, so a key press meant for LEFT does not take RIGHT off-line. For the same slot I keep it, even when `attempt` is 1 again: attempts are counted per side, so a send that recovers and a read that then fails start a new count inside one transaction. Clearing the flag there would lose the user's request.

The handler itself has to be minimal. It sets SIGINT back to `SIG_DFL`, compares the steady clock with the deadline, and then either stores the flag or raises the signal. The flag and the deadline are lock-free atomics, which a `static_assert` checks. They have to be at namespace scope because a handler cannot reach the session. Resetting to the default first is what lets a second Ctrl-C end the program while a read is still waiting for its time-out.

If SIGINT was ignored when the program started, as for a background job, installing a handler would make the job interruptible when its parent wanted the opposite. So `arm` looks at the disposition it replaced and puts `SIG_IGN` back at once. For any other disposition `disarm` restores exactly what was there, which also matters for a program that runs plenumctl in-process.

Giving up is not instantaneous. The flag is only looked at when the transaction asks, so the user may wait until the current connect or read has run into its time-out. I accept this, because closing a socket from a signal handler is not safe, and the second Ctrl-C is available to anyone who does not want to wait. I also print no hint next to the retry lines, so without an interrupt the error stream carries the same text as before.

One thing still has to be checked in the transaction: whether it asks `giveUp` before or after it tells `retrying`. For a pressed key the order does not matter much, since either way the question comes within one attempt. It would matter only for a caller that ignores a failure, skips `wireFailure` and goes straight on to another device; there a late interrupt could be asked for before the new slot is known.

A test can run a command in-process with short time-outs against an address that does not answer, and raise SIGINT from the error stream when the first retry line is written; the handler is installed before that line is printed, so this is deterministic. It should pin down the giving-up line, the off-line message, exit code 1, a saved session with the device off-line, and the earlier SIGINT disposition being back afterwards. A second case without any signal should show that all ten numbered retries still appear, and a third with `SIG_IGN` that the interrupt changes nothing.

@@ -1,5 +1,8 @@
 #include "cli/CliSession.h"
 
+#include <atomic>
+#include <chrono>
+#include <csignal>
 #include <cstring>
 #include <ostream>
 
@@ -20,6 +23,54 @@
         if (c != '\r') out.push_back(c);
     return out;
 }
+
+using SteadyClock = std::chrono::steady_clock;
+
+// What the SIGINT handler reads and writes. A signal handler cannot reach the session, so these
+// two are global; they mean something only while an InterruptWatch is armed.
+std::atomic<bool> g_interrupted{false};
+std::atomic<SteadyClock::rep> g_watchUntil{0};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<SteadyClock::rep>::is_always_lock_free);
+
+// The first Ctrl-C is noted and the next one ends the program. One that comes after the watched
+// time (the retries are over) ends the program at once.
+extern "C" void OnInterrupt(int) {
+    std::signal(SIGINT, SIG_DFL);
+    if (SteadyClock::now().time_since_epoch().count() > g_watchUntil.load())
+        std::raise(SIGINT);
+    else
+        g_interrupted.store(true);
+}
+
+// Takes Ctrl-C over for a limited time and puts the previous handling back afterwards.
+class InterruptWatch {
+public:
+    explicit InterruptWatch(comm::Millis duration) : duration_(duration) {}
+    ~InterruptWatch() { disarm(); }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    // Watches for `duration` from now; arming again only extends the time.
+    void arm() {
+        g_watchUntil.store((SteadyClock::now() + duration_).time_since_epoch().count());
+        if (armed_) return;
+        armed_ = true;
+        previous_ = std::signal(SIGINT, OnInterrupt);
+        if (previous_ == SIG_IGN) std::signal(SIGINT, SIG_IGN);  // a background job stays deaf to it
+    }
+    // Also forgets a Ctrl-C that nobody asked for.
+    void disarm() {
+        if (armed_) std::signal(SIGINT, previous_);
+        armed_ = false;
+        g_interrupted.store(false);
+    }
+    bool pressed() const { return g_interrupted.load(); }
+
+private:
+    comm::Millis duration_;
+    bool armed_ = false;
+    void (*previous_)(int) = SIG_DFL;
+};
 
 std::optional<bool> AnswerFrom(const GlobalOptions& options) {
     if (options.yes) return true;
@@ -63,20 +114,40 @@
 
 // The retry window of the desktop application, as lines on the error stream. The first retry of a
 // transaction stays silent as there: it is also how every invocation reopens the link of a device
-// the session left on-line. The ten after it are numbered as the window numbers them.
-class RetryLines final : public comm::RetryObserver {
+// the session left on-line. The ten after it are numbered as the window numbers them, and from the
+// first of them on Ctrl-C gives up on the device instead of ending the program, so that the command
+// still finishes and the session is saved.
+class RetryLines final : public comm::RetryObserver, public comm::AbortProbe {
 public:
-    explicit RetryLines(CliSession& session) : session_(session) {}
+    // One retry lasts at most the pause, the reconnect and the read; a second more is margin.
+    RetryLines(CliSession& session, const comm::CommTimeouts& timeouts)
+        : session_(session),
+          interrupt_(timeouts.reconnectPause + timeouts.reconnect + timeouts.read + comm::Millis(1000)) {}
     void retrying(int slot, int attempt) override {
+        if (slot != slot_) interrupt_.disarm();  // a Ctrl-C meant for one device spares the next
+        slot_ = slot;
         if (attempt < 2) return;
+        interrupt_.arm();
         session_.err() << "plenumctl: " << session_.deviceLabel(slot) << " does not answer: "
                        << FillText(texts::kReconnectionRetry.pick(session_.ctx().LanguageFlag),
                                    {std::to_string(attempt - 1)})
                        << '\n';
     }
 
+    // The transaction's question whether to give up on the device it is retrying.
+    bool AltAbort() override {
+        if (!interrupt_.pressed()) return false;
+        interrupt_.disarm();
+        session_.err() << "plenumctl: interrupted; giving up on " << session_.deviceLabel(slot_) << '\n';
+        return true;
+    }
+    // The transaction is over: Ctrl-C ends the program again.
+    void finished() { interrupt_.disarm(); }
+
 private:
     CliSession& session_;
+    InterruptWatch interrupt_;
+    int slot_ = -1;  // the device retried last
 };
 
 }  // namespace
@@ -86,8 +157,8 @@
 struct CliSession::Wire {
     Wire(CliSession& session, comm::LinkSettings links, const comm::CommTimeouts& timeouts)
         : comm(session.ctx(), network, serial, session.prompter(), sleeper, std::move(links), timeouts),
-          retries(session) {
-        comm.setHooks({.retries = &retries});
+          retries(session, timeouts) {
+        comm.setHooks({.retries = &retries, .giveUp = &retries});
     }
     comm::AsioNetworkTransport network;
     comm::AsioSerialTransport serial;
@@ -106,6 +177,7 @@
         if (options_.devicePort > 0) links.devicePort = static_cast<std::uint16_t>(options_.devicePort);
         wire_ = std::make_unique<Wire>(*this, std::move(links), options_.timeouts.transaction);
     }
+    wire_->retries.finished();  // no transaction runs while a caller asks for the wire
     return wire_->comm;
 }
 
@@ -138,6 +210,7 @@
 }
 
 int CliSession::wireFailure(int slot) {
+    if (wire_) wire_->retries.finished();  // a late Ctrl-C does not reach the command's next device
     const DeviceRecord& record = ctx_->device(slot);
     if (record.isConnected())  // the transaction failed without taking the device off-line
         err_ << "plenumctl: " << deviceLabel(slot) << ": "
